The generated fixture variants, from legacy VTK to raw records, are parsed only by handing their bytes straight to each format's reader. A user opens a file by its path, where the extension picks the reader, so a wrong mapping or a dropped option could slip past these cases. Please have each variant also loaded from disk with the options it needs, and check that the result matches the reader's own. The text column cases should go through the loader too. Also cover `.bin` files, unusable paths, a missing file, and contents that contradict the extension.

Each entry in `variants()` is a `Variant` with two members: a name and a `read` closure that takes no arguments. The closure builds the fixture bytes and passes them straight to one reader, for instance `readNpy(fixtures::npy(doubles, fortran, big), "f.npy")`. The test body calls that closure and compares `data.positions` with `fixtures::points()`. This pins the parsing well, but the test itself has already chosen which reader runs.

A user of the program does not make that choice. `loadParticleFile` takes a path, derives the format from the extension, and accepts a `LoadOptions` holding `rawStrideBytes` and `textColumns`. If an extension led to the wrong reader, or an option got lost on the way, the variant list would still pass, because its closures never touch that function.

The obstacle is the shape of `Variant`. The bytes exist only inside the closure, so a second test has nothing to write to disk. The source label "f.vtk" is also only an argument to the reader and cannot serve as an extension. I therefore want to split the closure into `bytes`, which builds the fixture, and `read`, which parses whatever string it is given, and to put the extension and the loader options beside them.

I considered keeping `read` as it is and writing a second list for the loader. That would repeat every loop over `binary`, `zlib`, `fortran` and the rest, and the two lists would drift apart as soon as someone added a variant to one of them. With a single list, a new variant has to state its extension, and it then gets both tests without further work.

`bytes` stays a closure instead of becoming a plain string. The list is evaluated when the suite is instantiated, so eager strings would build every fixture up front, and a fixture that threw would do so outside any test. With a closure, a failure belongs to the one variant whose test is running, which is what the present comment in the test body promises for readers.

The existing test keeps its meaning. It now calls `GetParam().read(GetParam().bytes())`, so the same reader receives the same bytes and the same source label, and both of its checks remain. The variant names do not change either, so a filter that selects one of them still finds it, and now selects the disk case along with it.

The new test writes the bytes to "cloud" plus the variant's extension, in a folder named after the variant. It first checks that `isParticleExtension` and `checkParticlePath` accept the path, then loads the file. Positions are compared with `fixtures::points()`. Format, radius and attributes are compared with what the direct reader returned for the same bytes. Comparing with the reader avoids restating each format string, and a wrong mapping that somehow still produced points would show up in `format`.

Take `npy_f4_c_little` as an example. Today its closure calls `readNpy` with the label "f.npy", and the test compares the positions. Under the new lines that still happens, and the same bytes also go to "cloud.npy" in the folder "load_npy_f4_c_little", from where `loadParticleFile` must return the same four points with `nonFiniteSkipped` at 0. If ".npy" were missing from the loader's mapping, the first test would pass and the second would fail.

The raw variants show why the options belong in the struct. For `raw_stride_28` the closure today passes 28 both to `fixtures::raw` and to `readRaw`. `LoadOptions` defaults to 12 bytes, so loading that file without options would cut the records in the wrong places. The entry therefore carries `LoadOptions{stride, {}}`, which sets `rawStrideBytes` to 28 and leaves the text columns unset. The other variants use the default options, so they also show that those formats need no extra setting.

The text column cases need the same treatment, because `textColumns` is the other option the loader passes on. `LoadOptions` says it applies to both .xyz and .csv, so each case is written under both extensions and loaded with its own `columns`. A case with positions must give those positions and have its message in `format`. A case with empty positions must throw `ParticleFormatError`.

For those failing cases I check only the exception type, not the text. Some of the expected messages probably begin with the source name that the direct call uses, and the loader may name the file differently. The wording is pinned by the direct test anyway. Because a failure to open the file would throw the same type, the test first asserts that the file exists, so that the throw can be attributed to the contents.

Three things do not fit either list. `.bin` is documented next to `.raw` as an extension for raw records, so one test loads 12-byte records without options and 28-byte records with `rawStrideBytes` set. Another passes a folder, a name without an extension and a ".jpeg" name to `checkParticlePath`, which is documented to throw for all three, and asks for a "missing.vtk" that nobody wrote. The third gives ascii PLY bytes the extensions ".vtk", ".vtu", ".bgeo" and ".npy". The loader is documented to take the format from the extension and let the reader check it against the contents, so each of these must be refused and not quietly read as PLY.

I leave upper-case extensions out. Nothing in the loader's declaration says whether "CLOUD.VTK" is accepted, and a test should not decide that by accident. One assumption does need a check: binary variants survive the trip to disk only if `fixtures::writeFile` writes bytes unchanged. It probably opens the file in binary mode, but this matters on a platform that translates line endings.

Folder names also deserve some care. Test runners may start cases in parallel, and `freshFolder` hands back an empty folder, so two cases sharing a name could delete each other's file. Each parameterised case therefore includes its own name, with the prefixes "load_" and "columns_" keeping the two suites apart. Lastly, the comment at the top describes what these tests cover, so it has to mention loading from disk as well.

@@ -1,6 +1,7 @@
 // Every reader on a generated fixture of each variant it accepts (the points
-// must come back exactly), and on the real simulation frames kept beside the
-// source tree (count and bounds).
+// must come back exactly), the same fixtures loaded from disk by their
+// extension, and the real simulation frames kept beside the source tree (count
+// and bounds).
 
 #include "Fixtures.h"
 
@@ -18,12 +19,17 @@
 {
 using kyformats::ParticleData;
 
-// A labelled reader call: the name becomes the test's suffix and is what operator<< prints. The
-// read closure builds its fixture bytes and parses them only when the test body invokes it.
+// A labelled fixture file and the reader that takes it: the name becomes the test's suffix and is
+// what operator<< prints. The bytes closure builds the fixture only when a test body invokes it.
 struct Variant
 {
     std::string name;
-    std::function<ParticleData()> read;
+    // With its dot, ready to be put at the end of a path.
+    std::string extension;
+    std::function<std::string()> bytes;
+    std::function<ParticleData(const std::string&)> read;
+    // What loadParticleFile must be told to read the file as the read closure does.
+    kyformats::LoadOptions options = {};
 };
 
 // Without this overload gtest would print each parameter as raw bytes in failure messages; with it
@@ -46,7 +52,8 @@
             for (bool doubles : {false, true})
                 list.push_back({std::string("vtk_") + (binary ? "binary" : "ascii") + (polydata ? "_polydata" : "_grid") +
                                     (doubles ? "_double" : "_float"),
-                                [=] { return readVtkLegacy(fixtures::vtkLegacy(binary, polydata, doubles), "f.vtk"); }});
+                                ".vtk", [=] { return fixtures::vtkLegacy(binary, polydata, doubles); },
+                                [](const std::string& bytes) { return readVtkLegacy(bytes, "f.vtk"); }});
     // The format is copied into a std::string so that the == test and the concatenations below
     // work on it.
     for (const std::string format : {"ascii", "binary", "appended-raw", "appended-base64"})
@@ -64,28 +71,36 @@
                 std::replace(name.begin(), name.end(), '-', '_');
                 // header64 fills both the third and the fourth fixture arguments, so those two
                 // settings always vary together here.
-                list.push_back({name, [=] { return readVtu(fixtures::vtu(format, zlib, header64, header64), "f.vtu"); }});
+                list.push_back({name, ".vtu", [=] { return fixtures::vtu(format, zlib, header64, header64); },
+                                [](const std::string& bytes) { return readVtu(bytes, "f.vtu"); }});
             }
     // The only case that passes a fifth fixture argument: appended raw data, zlib, 32-bit headers.
     list.push_back({"vtu_appended_raw_zlib_big_endian",
-                    [] { return readVtu(fixtures::vtu("appended-raw", true, false, false, true), "f.vtu"); }});
+                    ".vtu", [] { return fixtures::vtu("appended-raw", true, false, false, true); },
+                    [](const std::string& bytes) { return readVtu(bytes, "f.vtu"); }});
     for (const std::string format : {"ascii", "binary_little_endian", "binary_big_endian"})
-        list.push_back({"ply_" + format, [=] { return readPly(fixtures::ply(format), "f.ply"); }});
+        list.push_back({"ply_" + format, ".ply", [=] { return fixtures::ply(format); },
+                        [](const std::string& bytes) { return readPly(bytes, "f.ply"); }});
     for (bool gzip : {false, true})
-        list.push_back({gzip ? "bgeo_gzip" : "bgeo_plain", [=] { return readBgeo(fixtures::bgeo(gzip), "f.bgeo"); }});
-    list.push_back({"xyz", [] { return readText(fixtures::xyz(), "f.xyz"); }});
-    list.push_back({"csv_with_header", [] { return readText(fixtures::csv(), "f.csv"); }});
+        list.push_back({gzip ? "bgeo_gzip" : "bgeo_plain", ".bgeo", [=] { return fixtures::bgeo(gzip); },
+                        [](const std::string& bytes) { return readBgeo(bytes, "f.bgeo"); }});
+    list.push_back({"xyz", ".xyz", [] { return fixtures::xyz(); },
+                    [](const std::string& bytes) { return readText(bytes, "f.xyz"); }});
+    list.push_back({"csv_with_header", ".csv", [] { return fixtures::csv(); },
+                    [](const std::string& bytes) { return readText(bytes, "f.csv"); }});
     for (bool doubles : {false, true})
         for (bool fortran : {false, true})
             for (bool big : {false, true})
                 list.push_back({std::string("npy_") + (doubles ? "f8" : "f4") + (fortran ? "_fortran" : "_c") +
                                     (big ? "_big" : "_little"),
-                                [=] { return readNpy(fixtures::npy(doubles, fortran, big), "f.npy"); }});
-    // The same stride goes both to the fixture and to readRaw, because the raw reader must be told
-    // the record size.
+                                ".npy", [=] { return fixtures::npy(doubles, fortran, big); },
+                                [](const std::string& bytes) { return readNpy(bytes, "f.npy"); }});
+    // The same stride goes to the fixture, to readRaw and into the loader's options, because the
+    // raw reader must be told the record size.
     for (std::size_t stride : {12u, 16u, 28u})
-        list.push_back({"raw_stride_" + std::to_string(stride),
-                        [=] { return readRaw(fixtures::raw(stride), "f.raw", stride); }});
+        list.push_back({"raw_stride_" + std::to_string(stride), ".raw", [=] { return fixtures::raw(stride); },
+                        [=](const std::string& bytes) { return readRaw(bytes, "f.raw", stride); },
+                        LoadOptions{stride, {}}});
     return list;
 }
 
@@ -96,12 +111,39 @@
 
 TEST_P(ReaderVariants, ReadsTheFixturePointsExactly)
 {
-    // The parameter's closure runs here, so a reader that throws fails only this variant.
-    const ParticleData data = GetParam().read();
+    // The parameter's closures run here, so a reader that throws fails only this variant.
+    const ParticleData data = GetParam().read(GetParam().bytes());
     // Compares float vectors with EXPECT_EQ, so every coordinate must come back bit-for-bit, with
     // no tolerance.
     EXPECT_EQ(data.positions, fixtures::points());
     EXPECT_FALSE(data.format.empty());
+}
+
+// The same bytes as a file on disk: loadParticleFile has only the extension and the options to go
+// by, and must hand back what the format's own reader gives.
+TEST_P(ReaderVariants, LoadsTheSameFromDiskByItsExtension)
+{
+    const Variant& variant = GetParam();
+    const std::string bytes = variant.bytes();
+    // One folder per variant, so that cases running side by side do not share a file.
+    const std::string path = fixtures::freshFolder("load_" + variant.name) + "/cloud" + variant.extension;
+    fixtures::writeFile(path, bytes);
+    EXPECT_TRUE(kyformats::isParticleExtension(path));
+    EXPECT_NO_THROW(kyformats::checkParticlePath(path));
+
+    const ParticleData expected = variant.read(bytes);
+    const ParticleData loaded = kyformats::loadParticleFile(path, variant.options);
+    EXPECT_EQ(loaded.positions, fixtures::points());
+    EXPECT_EQ(loaded.nonFiniteSkipped, 0u);
+    EXPECT_EQ(loaded.format, expected.format);
+    EXPECT_EQ(loaded.radius, expected.radius);
+    ASSERT_EQ(loaded.attributes.size(), expected.attributes.size());
+    for (std::size_t i = 0; i < expected.attributes.size(); ++i)
+    {
+        EXPECT_EQ(loaded.attributes[i].name, expected.attributes[i].name);
+        EXPECT_EQ(loaded.attributes[i].components, expected.attributes[i].components);
+        EXPECT_EQ(loaded.attributes[i].type, expected.attributes[i].type);
+    }
 }
 
 // The name generator yields test names such as
@@ -351,6 +393,31 @@
     }
 }
 
+// The loader passes the caller's columns on, for both extensions of text files.
+TEST_P(TextColumnChoice, IsTheSameThroughTheLoader)
+{
+    const TextColumnsCase& c = GetParam();
+    const std::string folder = fixtures::freshFolder("columns_" + c.name);
+    kyformats::LoadOptions options;
+    options.textColumns = c.columns;
+    for (const std::string extension : {".csv", ".xyz"})
+    {
+        SCOPED_TRACE(extension);
+        const std::string path = folder + "/t" + extension;
+        fixtures::writeFile(path, c.text);
+        // A missing file throws the same type, so rule that out before expecting a refusal.
+        ASSERT_TRUE(fixtures::fileExists(path));
+        if (c.positions.empty())
+        {
+            EXPECT_THROW(kyformats::loadParticleFile(path, options), kyformats::ParticleFormatError);
+            continue;
+        }
+        const ParticleData data = kyformats::loadParticleFile(path, options);
+        EXPECT_EQ(data.positions, c.positions);
+        EXPECT_NE(data.format.find(c.message), std::string::npos) << data.format;
+    }
+}
+
 // The two points (1, 2, 3) and (4, 5, 6) that every succeeding case must yield.
 const std::vector<float> xyz123 = {1, 2, 3, 4, 5, 6};
 
@@ -392,6 +459,47 @@
     EXPECT_EQ(data.positions, (std::vector<float>{0, 0, 0, 1, 2, 3}));
 }
 
+TEST(ParticleLoader, TakesBinFilesAsRawRecords)
+{
+    const std::string folder = fixtures::freshFolder("bin");
+    // Without options a record is 12 bytes, just x, y and z.
+    fixtures::writeFile(folder + "/packed.bin", fixtures::raw(12));
+    EXPECT_EQ(kyformats::loadParticleFile(folder + "/packed.bin").positions, fixtures::points());
+
+    kyformats::LoadOptions options;
+    options.rawStrideBytes = 28;
+    fixtures::writeFile(folder + "/padded.bin", fixtures::raw(28));
+    EXPECT_EQ(kyformats::loadParticleFile(folder + "/padded.bin", options).positions, fixtures::points());
+}
+
+TEST(ParticleLoader, RefusesPathsItCannotRead)
+{
+    const std::string folder = fixtures::freshFolder("refused");
+    EXPECT_THROW(kyformats::checkParticlePath(folder), kyformats::ParticleFormatError);
+    for (const std::string name : {"cloud", "cloud.jpeg"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(kyformats::isParticleExtension(folder + "/" + name));
+        EXPECT_THROW(kyformats::checkParticlePath(folder + "/" + name), kyformats::ParticleFormatError);
+    }
+    // A good extension, but no such file.
+    EXPECT_THROW(kyformats::loadParticleFile(folder + "/missing.vtk"), kyformats::ParticleFormatError);
+}
+
+// The extension picks the reader, and the reader refuses another format's bytes.
+TEST(ParticleLoader, RefusesContentsThatContradictTheExtension)
+{
+    const std::string folder = fixtures::freshFolder("mismatch");
+    for (const std::string extension : {".vtk", ".vtu", ".bgeo", ".npy"})
+    {
+        SCOPED_TRACE(extension);
+        const std::string path = folder + "/cloud" + extension;
+        fixtures::writeFile(path, fixtures::ply("ascii"));
+        ASSERT_TRUE(fixtures::fileExists(path));
+        EXPECT_THROW(kyformats::loadParticleFile(path), kyformats::ParticleFormatError);
+    }
+}
+
 TEST(ReaderMetadata, EveryPieceOfAVtuIsRead)
 {
     std::string bytes = fixtures::vtu("ascii", false, false, false);
